The rules for handing collision events to objects are written out several times in the physics world code. The normal step and the paused pass each have their own loop for delivering trigger pairs, contacts and trigger pairs each have their own walk over an object's components, and each side of a contact has its own delivery code. A correction to one copy can easily miss its twin. Please state each of these rules once and have the step and the paused pass share them. Delivery order, the mouse picker restriction while paused, and contact resolution must stay exactly as they are.

The problem here is duplication, not wrong results. `DispatchTriggers` and `PausedCollisionPass` contain the same loop: copy the stored pair, send it to `self`, build the pair the other way round, and send that to `other`. The only real difference is that the paused pass skips a pair when neither object has a mouse picker. Everything else about trigger delivery is a rule that currently has to be kept equal by hand.

The same happens one level down. `SendContactToComponents` and `SendTriggerPairToComponents` both return on a null object, walk the slots from 0 up to `ComponentTypeCount` and call a handler on each component that is present. The contact version explains that slots are re-read at each step because a handler may replace a component. The trigger version relies on the same property but says nothing about it. Someone tidying that second loop could cache the component pointers without noticing what they break.

`ProcessContacts` has a third repetition inside a single loop body. It copies the record for body A, checks the body and its owner, and sends. Then it copies the record for body B, makes the same check, swaps the bodies and sends again. The resolution follows in the same block, so the sequence of deliver, deliver, resolve is harder to see than it should be.

The smallest useful unit is the component walk, so I start there. Both event kinds go through a non-const reference to a virtual function on `Component`, and a template over the event type that takes a pointer to member fits them without any change to the handlers. Calling through a pointer to a virtual member still dispatches virtually, so an overriding component receives the call as before. `SendContactToComponents` and `SendTriggerPairToComponents` keep their signatures, because they are declared in the header, and each becomes a single call.

I considered giving the walk a callable instead, with a lambda at each call site. That would work, but each lambda would only restate which member to call, so the member pointer is shorter and leaves less room for the two uses to diverge. A switch on an event kind would be worse, since it would need an extra enum and a cast.

For trigger pairs the shared piece is the whole loop, with a filter as its parameter. The paused pass gives it the mouse picker test and the normal step accepts every pair. The alternative is to share only the two sends for one pair and leave a loop in each caller. That still duplicates the less obvious part, which is the indexing with a re-read size and the copy taken before any handler runs.

The timing of the filter matters. Today the paused pass asks about the mouse picker when a pair's turn comes, so a handler run for an earlier pair can affect the answer for a later one. Filtering the list up front would change that. I therefore keep the test inside the loop, evaluated once per pair before the first of its two sends.

Take a paused frame with two stored pairs, one of a cursor object with a mouse picker and a button, the other of a crate and a wall. The present code sends cursor and button to the cursor, then button and cursor to the button, and skips the second pair. The shared loop with the picker filter makes the same two sends in the same order. In a normal step the same list gives four sends, both today and afterwards.

For contacts I want one function that delivers to the owner of `bodyA`, taking the contact by value so that the object gets its own copy. The second delivery uses the same function on a contact whose bodies have been exchanged. The null checks then exist once, and after the exchange they test exactly the body that the present code tests as `bodyB`.

The record has to be read again between the two deliveries. Suppose the handler on A's side gets rid of body B, so that B is cleared from the records. The present code then takes `copyB` from the cleared record, finds `bodyB` null and sends nothing. In the new form the exchanged copy has a null `bodyA` and is skipped as well. If I made one copy and used it for both sides, the second delivery would go to a body that has already left, so each call reads `contacts[n]` afresh and a comment says why.

One property of the exchanged contact deserves a comment. Only the two body pointers trade places, and the normal stays as stored. The header describes the normal as pointing from body B toward body A, so the second receiver sees it the other way round relative to its own position as first body. Existing handlers probably depend on this, so I leave the behaviour alone and state it next to the exchange.

Resolution also becomes a small function of its own, with the same condition. With inverse masses 1 and 0 the total is 1, so velocity and then interpenetration are resolved. With both sides at 0 the total is 0 and nothing happens, because the test is strictly greater than zero. It takes a reference to the stored record, not a copy, and runs after both deliveries, so a body cleared by either of them counts as immovable.

Both passes also empty the two result lists before detecting, in opposite orders. The order has no effect, since neither `clear` depends on the other, and one helper makes it plain that both lists always go together. The exchange uses `std::swap`, so I include `<utility>` directly and no longer rely on another header bringing it in.

No caller should notice any of this: the main loop still runs the sub-steps or the paused pass, and the detection code still appends to the same two lists. Tests should pin down the order in which both objects of a pair receive it, that a paused pair without a picker reaches nobody, that a component replaced by an earlier handler gets the event in its later slot, and that a body removed during the first contact delivery receives no second one. Whether the existing step tests already cover all four still has to be checked.

@@ -2,6 +2,7 @@
 #include "physics/PhysicsWorld.h"
 
 #include <cstring>
+#include <utility>
 
 #include "objects/GameObject.h"
 #include "objects/ObjectManager.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Empties both result lists ahead of a detection; their memory is kept.
+void ClearDetectionResults()
+{
+    ContactList().clear();
+    TriggerPairList().clear();
+}
+
 // Transform::Update of every listed object, done inline: rotation from the
 // orientation, translation from the position (a test keeps the two equal).
 void RebuildListedTransforms()
@@ -44,6 +52,12 @@
 bool HasMousePicker(const GameObject* object)
 {
     return object != nullptr && object->GetComponent(ComponentType::MouseComponent) != nullptr;
+}
+
+// Whether either object of the pair has a mouse picker.
+bool InvolvesMousePicker(const TriggerPair& pair)
+{
+    return HasMousePicker(pair.self) || HasMousePicker(pair.other);
 }
 
 // The owner's position on its listed colliders, for the detection that
@@ -78,8 +92,7 @@
     // Results hold object pointers until they are delivered: a sweep asked for
     // by a handler waits for the next frame's, and replaced components wait too.
     const ObjectHold hold;
-    ContactList().clear();
-    TriggerPairList().clear();
+    ClearDetectionResults();
 
     // By index, re-reading the count: the list may grow, never shrinks here.
     // Each object's matrix is rebuilt right after its body moves: a body's
@@ -122,34 +135,34 @@
     DispatchTriggers();
 }
 
-}  // namespace
-
-void PhysicsStep()
-{
-    PhysicsSteps(1);
-}
-
-void PhysicsSteps(int count)
-{
-    for (int step = 0; step < count; ++step) {
-        StepWithoutClosingRebuild(step > 0);
-    }
-    if (count > 0) {
-        const ObjectHold hold;
-        RebuildListedTransforms();
-    }
-}
-
-void PausedCollisionPass()
-{
-    const ObjectHold hold;
-    TriggerPairList().clear();
-    ContactList().clear();
-    DetectCollisions();
-    std::vector<TriggerPair>& pairs = TriggerPairList();
+// One event to every component the object holds, in component order; a null
+// object gets nothing. Slots are re-read at each step; a handler may replace
+// a component.
+template <class Event>
+void DeliverToComponents(GameObject* object, void (Component::*handler)(Event&), Event& event)
+{
+    if (object == nullptr) {
+        return;
+    }
+    for (size_t slot = 0; slot < ComponentTypeCount; ++slot) {
+        if (Component* component = object->GetComponent(static_cast<ComponentType>(slot))) {
+            (component->*handler)(event);
+        }
+    }
+}
+
+// The stored pairs the filter accepts, in the order they were found, each to
+// both its objects: the stored self first, then the other with the roles
+// exchanged. The filter is asked when the pair's turn comes, so it sees what
+// earlier handlers changed.
+template <class Filter>
+void DeliverTriggerPairs(Filter accepts)
+{
+    // By index and from a copy: no element is referred to while handlers run.
+    const std::vector<TriggerPair>& pairs = TriggerPairList();
     for (size_t n = 0; n < pairs.size(); ++n) {
         const TriggerPair stored = pairs[n];
-        if (!HasMousePicker(stored.self) && !HasMousePicker(stored.other)) {
+        if (!accepts(stored)) {
             continue;
         }
         TriggerPair first{stored.self, stored.other};
@@ -157,6 +170,59 @@
         TriggerPair second{stored.other, stored.self};
         SendTriggerPairToComponents(stored.other, second);
     }
+}
+
+// The contact to the owner of its bodyA, if there is one. Taken by value: the
+// object gets a copy of its own.
+void DeliverToFirstOwner(VornPhysics::Contact copy)
+{
+    if (copy.bodyA != nullptr && copy.bodyA->owner != nullptr) {
+        SendContactToComponents(copy.bodyA->owner, copy);
+    }
+}
+
+// The contact with its bodies exchanged, so that the other one comes first.
+// The normal stays as stored.
+VornPhysics::Contact WithBodiesExchanged(VornPhysics::Contact contact)
+{
+    std::swap(contact.bodyA, contact.bodyB);
+    return contact;
+}
+
+// Velocity, then overlap; nothing when both sides are immovable.
+void ResolveContact(VornPhysics::Contact& contact)
+{
+    const float total = contact.TotalInverseMass();
+    if (total > 0.0f) {
+        contact.ResolveVelocity(total);
+        contact.ResolveInterpenetration(total);
+    }
+}
+
+}  // namespace
+
+void PhysicsStep()
+{
+    PhysicsSteps(1);
+}
+
+void PhysicsSteps(int count)
+{
+    for (int step = 0; step < count; ++step) {
+        StepWithoutClosingRebuild(step > 0);
+    }
+    if (count > 0) {
+        const ObjectHold hold;
+        RebuildListedTransforms();
+    }
+}
+
+void PausedCollisionPass()
+{
+    const ObjectHold hold;
+    ClearDetectionResults();
+    DetectCollisions();
+    DeliverTriggerPairs(InvolvesMousePicker);
 }
 
 void ProcessContacts()
@@ -166,57 +232,24 @@
     // resolved, then the next one is delivered. A body deleted by a handler is
     // cleared from the records (see ~RigidBody) and counts as immovable.
     for (size_t n = 0; n < contacts.size(); ++n) {
-        VornPhysics::Contact copyA = contacts[n];
-        if (copyA.bodyA != nullptr && copyA.bodyA->owner != nullptr) {
-            SendContactToComponents(copyA.bodyA->owner, copyA);
-        }
-        VornPhysics::Contact copyB = contacts[n];
-        if (copyB.bodyB != nullptr && copyB.bodyB->owner != nullptr) {
-            std::swap(copyB.bodyA, copyB.bodyB);
-            SendContactToComponents(copyB.bodyA->owner, copyB);
-        }
-        VornPhysics::Contact& contact = contacts[n];
-        const float total = contact.TotalInverseMass();
-        if (total > 0.0f) {
-            contact.ResolveVelocity(total);
-            contact.ResolveInterpenetration(total);
-        }
+        DeliverToFirstOwner(contacts[n]);
+        // The record is read again: the first delivery may have cleared a body.
+        DeliverToFirstOwner(WithBodiesExchanged(contacts[n]));
+        ResolveContact(contacts[n]);
     }
 }
 
 void DispatchTriggers()
 {
-    std::vector<TriggerPair>& pairs = TriggerPairList();
-    for (size_t n = 0; n < pairs.size(); ++n) {
-        const TriggerPair stored = pairs[n];
-        TriggerPair first{stored.self, stored.other};
-        SendTriggerPairToComponents(stored.self, first);
-        TriggerPair second{stored.other, stored.self};
-        SendTriggerPairToComponents(stored.other, second);
-    }
+    DeliverTriggerPairs([](const TriggerPair&) { return true; });
 }
 
 void SendContactToComponents(GameObject* object, VornPhysics::Contact& contact)
 {
-    if (object == nullptr) {
-        return;
-    }
-    // Slots are re-read at each step; a handler may replace a component.
-    for (size_t slot = 0; slot < ComponentTypeCount; ++slot) {
-        if (Component* component = object->GetComponent(static_cast<ComponentType>(slot))) {
-            component->OnCollision(contact);
-        }
-    }
+    DeliverToComponents(object, &Component::OnCollision, contact);
 }
 
 void SendTriggerPairToComponents(GameObject* object, TriggerPair& pair)
 {
-    if (object == nullptr) {
-        return;
-    }
-    for (size_t slot = 0; slot < ComponentTypeCount; ++slot) {
-        if (Component* component = object->GetComponent(static_cast<ComponentType>(slot))) {
-            component->OnTrigger(pair);
-        }
-    }
-}
+    DeliverToComponents(object, &Component::OnTrigger, pair);
+}
